Instruments can be rendered as a square, sine, sawtooth or noise, numbered 0 to 3. There is no soft waveform with a little more edge than the sine, which would suit basses and flute-like leads.

Please let instrument_render accept waveform 4 as a triangle. It should have the same base pitch as the other tonal waveforms, start at 0.0 and rise in phase with the sine, and take the envelope, sweep and modulation like them. It must work at any sample rate synth_init accepts. Waveforms 0 to 3 must render exactly as today. Accepting 4 in score text is a separate matter.

instrument_render picks its source samples with Synth.WaveTable[waveform].data(), and the array WaveTable in SynthState has four entries: square, sine, saw and noise. The number 4 therefore has no table behind it, and a caller has no valid way to ask for a triangle. The rest of the selection is already general: modulus is Synth.SampleRate for WaveNoise and Synth.WaveTableLength for any other number. A triangle stored as one period of WaveTableLength entries thus fits the existing lookup without a new case there.

The obvious home for the new period would be a fifth entry in Synth.WaveTable. That array is declared in synth.h, though, and its size and the list of waveforms there belong to the interface that the rest of the program compiles against. I prefer to keep the triangle's table private to the synthesis code, next to the helpers that already live in the unnamed namespace. A small selector returns that table for number 4 and Synth.WaveTable[waveform] for the others, so instrument_render still has a single line that decides where the samples come from.

Another possibility is to compute the triangle from the phase for each sample, with no table at all. That would give one waveform its own path through the rendering, while the others go through a table and modulus. With a table, the triangle is read by the same code as the sine, so the envelope, the sweep and the ring modulation need no separate treatment.

For the shape, I measure the position in the period in quarters, as 4 * i / length, which runs from 0.0 up to but not including 4.0. Below 1.0 the value is the quarter position itself, from 1.0 up to 3.0 it is 2.0 minus that position, and from 3.0 it is the position minus 4.0. The curve starts at 0.0 and rises, which matches the comment on the saw about being in phase with the sine. An instrument that switches between these waveforms therefore starts at the same point of the cycle. I form the value in double and round it to float once, as the saw line does.

At 44100 Hz the period is 44100 / 262, which is 168 entries. Entry 21 becomes 0.5, entry 42 becomes 1.0, entry 84 becomes 0.0 and entry 126 becomes -1.0. The saw has only reached 0.5 at entry 42, because it climbs over half a period instead of a quarter. Today waveform 4 yields none of these values, since no table exists for it. Waveform 2 selects the same saw table before and after, so its values do not move.

Some sample rates give a period that is not a multiple of four. At 48000 Hz it is 183 entries: entry 45 is about 0.984 and entry 46 about 0.995, so no entry is exactly 1.0. That is ordinary sampling of the shape, and the values still stay within -1.0 and 1.0. The table has to be refilled whenever synth_init runs, because the length follows the sample rate. Filling it between the other tonal tables and the noise is safe, as it draws no random numbers and the noise sequence is seeded afterwards anyway.

The song parser probably still refuses a waveform above 3, because it rejects lines that would reach outside a table. For now the triangle is therefore available to code that calls instrument_render directly, such as the benchmark or a test, and letting scores use it is a later step in the parser. Numbers above 4 gain no meaning from this.

A test should call synth_init(44100), size an instrument's samples, render waveform 4 with a flat sustain and no sweep or modulation, and check the quarter points and the repeat after 168 samples. A second initialisation at another rate should show that the period follows WaveTableLength. Existing comparisons for waveforms 0 to 3 should keep passing unchanged, which guards the promise that current songs sound the same.

@@ -8,6 +8,7 @@
 #include "synth/song.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
     if (index < 0.0)
         index += modulus;
     return int32_t(index);
+}
+
+// Waveform number of the triangle. Synth.WaveTable holds the four waveforms
+// of synth.h; the triangle's period is kept here beside them.
+constexpr int32_t WaveTriangle = 4;
+std::vector<float> TriangleTable;   // WaveTableLength entries, filled by synth_init
+
+// Fills one period of the triangle, in phase with the sine: from 0.0 up to
+// 1.0 at a quarter, down through 0.0 at the half to -1.0 at three quarters,
+// and back up. A length that is no multiple of 4 steps over the exact peaks.
+void triangle_fill(int32_t length)
+{
+    TriangleTable.assign(size_t(length), 0.0f);
+    for (int32_t i = 0; i < length; ++i) {
+        const double quarter = double(4 * i) / double(length);   // 0.0 to below 4.0
+        double value = quarter;
+        if (quarter >= 3.0)
+            value = quarter - 4.0;
+        else if (quarter >= 1.0)
+            value = 2.0 - quarter;
+        TriangleTable[size_t(i)] = float(value);
+    }
+}
+
+// The table an instrument of this waveform reads: WaveSquare to WaveNoise
+// from Synth, WaveTriangle from this file.
+inline const std::vector<float>& wave_table(int32_t waveform)
+{
+    return waveform == WaveTriangle ? TriangleTable : Synth.WaveTable[waveform];
 }
 
 }   // namespace
@@ -58,6 +88,7 @@
         // Starts at 0.0 and rises, in phase with the sine; jumps to -1.0 at n/2.
         saw[size_t(i)] = float(std::fmod(double(2 * i) / double(n) + 1.0, 2.0) - 1.0);
     }
+    triangle_fill(n);
     // The noise is glibc's unseeded rand sequence, from the project's own
     // copy of the generator so that no platform's C library can change it.
     // Seeding restarts the sequence, so the table is the same however often
@@ -77,7 +108,9 @@
 {
     const int32_t attackLength = attack == 0 ? 1 : attack;
     const int32_t releaseLength = release == 0 ? 1 : release;
-    const float* table = Synth.WaveTable[waveform].data();
+    // The noise repeats after SampleRate entries, every other waveform (the
+    // triangle too) after one period of WaveTableLength.
+    const float* table = wave_table(waveform).data();
     const int32_t modulus = waveform == WaveNoise ? Synth.SampleRate : Synth.WaveTableLength;
     const int32_t length = Synth.WaveTableLength;
 
